The analytics fuzz target swaps the property record while pictures are running, but the record it sets the second time is the one already in place. A change from one set of regions to another is therefore not exercised, and with two pictures nothing is transformed after the swap.

Let an input opt in, through the bits of byte 0 that are unused today, to carrying a second, different record, and have that record take effect before at least one further picture. Inputs that leave those bits clear should run as they do now. Describe the input layout in the header comment.

The target builds one vector called `record` from everything after byte 3, takes `rec` and `rec_size` from it, and passes that pair to `SetFilterProps` again inside the loop when `n == 1`. The header comment talks of the record being replaced in between, but the replacement has the same content as what it replaces. Going from many regions to none, from one display mode to another, or from a good record to a truncated one cannot happen here, although those transitions are where state kept from the old record is most likely to matter.

There is a second weakness in the same block. `pictures` is `2 + ((data[0] >> 1) & 7)`, so its smallest value is 2 and the loop then runs for `n` equal to 0 and 1. The swap happens at the end of the pass with `n == 1`, after `chain.Transform()`, so in that case the new properties and the second `chain.Initialize(&bi)` are never followed by a picture. A distinct record would be of little use if it arrived that late.

Byte 0 has room for this. Bit 0 picks the filter, bits 1-3 give the number of pictures, and bits 4-7 are ignored. I use bit 4 to say that the input holds two records and bits 5-7 to choose the picture after which the swap happens. Any saved input with bit 4 clear keeps its meaning: the whole rest is the record, the replacement has the same bytes, and the swap stays at `n == 1`. Saved inputs that happen to have bit 4 set and are at least 6 bytes long are read differently from now on. They remain valid inputs, so I accept that for a fuzz corpus.

For the split I considered cutting the rest in half, which needs no length field. The drawback is that inserting or deleting two bytes anywhere moves the cut and disturbs both records at once, which makes mutation less effective. A little-endian 16-bit length in bytes 4 and 5 keeps the first record stable while the second one grows or shrinks. I clamp the length to the `size - 6` bytes that remain, so every length value gives a legal split. The clamp uses `std::min`, which the loop already calls without `<algorithm>`, so I include that header as well.

Take an input of 62 bytes with byte 0 equal to 0x11 and bytes 4 and 5 equal to 28 and 0. Today this is the barrier filter with 2 pictures and a single record of 58 bytes that begins with those two length bytes. That record is set again after the second and last picture. With the new layout, the first record is the 28 bytes from offset 6 and the replacement is the last 28 bytes. The swap index is 0 modulo 1, which is 0, so the second picture runs with the replacement in force.

The modulo is by `pictures - 1`, which is at least 1, so there is no division by zero and the index never exceeds `pictures - 2`. Byte 0 equal to 0xF4 shows the general case: 4 pictures, selector 7, and 7 modulo 3 gives 1, so two pictures follow the swap.

At the edges, a length of 0 makes the first record empty, and a length at or beyond the remainder makes the replacement empty. Both become a null pointer with size 0, which is what an empty `record` already produces today. An input of 4 or 5 bytes with bit 4 set has no complete length field, so it is treated as a single record. Each record keeps a vector of its own, so a read past the first one does not silently land in the second. `read_props` returns nothing for records under 28 bytes, so it should also be called directly on the replacement when there is one.

A check of this target should cover a few seeds: one with bit 4 clear, one with two full records and 2 pictures, one whose length exceeds the remainder, and one of 5 bytes with bit 4 set. The early return when the first `Initialize` fails stays as it is, so the replacement reaches the filter only once the chain has accepted the format.

@@ -2,11 +2,17 @@
 // filter on a small picture: Initialize (loading the library by name) and a
 // few pictures, with the record replaced in between.
 //
-// Input: byte 0 picks the filter (bit 0) and the number of pictures (bits
-// 1-3: 2..9), byte 1 the pixel code, bytes 2 and 3 the width and height (1..64); the
-// rest is the property record.
+// Input: byte 0 picks the filter (bit 0), the number of pictures (bits
+// 1-3: 2..9) and whether there are two records (bit 4), byte 1 the pixel
+// code, bytes 2 and 3 the width and height (1..64).
+// One record (bit 4 clear, or fewer than 6 bytes): the rest is the property
+// record, set once more after the second picture.
+// Two records: bytes 4 and 5 are the length of the first (little-endian, cut
+// to the bytes there are), what follows it is the replacement, and bits 5-7
+// of byte 0 pick the picture after which it is set, never the last one.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,11 +36,25 @@
     static const std::uint32_t codes[] = {0, 1, 4, 5, 3};
     const std::uint32_t code = codes[data[1] % 5];
     const int w = 1 + data[2] % 64, h = 1 + data[3] % 64;
-    // The reader sees exactly the record bytes, in a buffer of their own.
-    std::vector<std::uint8_t> record(data + 4, data + size);
+    const bool two_records = (data[0] & 0x10) && size >= 6;
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* first = data + 4;
+    const std::uint8_t* split = end;
+    if (two_records) {
+        const auto length = static_cast<std::size_t>(data[4] | (data[5] << 8));
+        first = data + 6;
+        split = first + std::min<std::size_t>(length, size - 6);
+    }
+    // The reader sees exactly the bytes of one record, in a buffer of their own.
+    std::vector<std::uint8_t> record(first, split);
+    std::vector<std::uint8_t> replacement(two_records ? split : first, end);
     void* rec = record.empty() ? nullptr : record.data();
     const int rec_size = static_cast<int>(record.size());
-    analytics::read_props(rec, rec_size, barrier ? analytics::Kind::barrier : analytics::Kind::abandoned);
+    void* next = replacement.empty() ? nullptr : replacement.data();
+    const int next_size = static_cast<int>(replacement.size());
+    const auto kind = barrier ? analytics::Kind::barrier : analytics::Kind::abandoned;
+    analytics::read_props(rec, rec_size, kind);
+    if (two_records) analytics::read_props(next, next_size, kind);
 
     std::unique_ptr<AnalyticsFilter> filter;
     if (barrier) filter = std::make_unique<CVN_FIVirtualBarrier>();
@@ -50,6 +70,8 @@
     const std::size_t pitch = cvn::frame::tight_pitch(code, w) + 6;
     std::vector<std::uint8_t> picture(cvn::frame::frame_bytes(code, w, h, pitch), 0x40);
     const int pictures = 2 + ((data[0] >> 1) & 7);
+    // A second record always has a picture after it.
+    const int replace_after = two_records ? (data[0] >> 5) % (pictures - 1) : 1;
     for (int n = 0; n < pictures; ++n) {
         // A bright square that wanders, so that masks have blobs.
         const int x = (n * 5) % w, y = (n * 3) % h;
@@ -60,8 +82,8 @@
         chain.SetDestination(picture.data());
         chain.SetPitch(static_cast<int>(pitch));
         chain.Transform();
-        if (n == 1) {
-            filter->SetFilterProps(rec, rec_size);
+        if (n == replace_after) {
+            filter->SetFilterProps(next, next_size);
             chain.Initialize(&bi);
         }
     }
